With QUILLANE_TIMING set, a watched view prints one line for each paint and one for each input-to-paint time, but nothing that sums them up. After a minute of scrolling, the log holds a long run of numbers, and anyone comparing two builds has to work out the typical and worst values by hand. When a watched view is destroyed, please report for both kinds of measurement how many were taken, the median, the 95th percentile and the slowest. A kind with no measurements should print no summary. The existing timing lines must stay as they are.

Each measurement is reported once and then forgotten. The call that ends a paint passes `paint_.nsecsElapsed()` straight into `report`, and the input time goes the same way just before `input_.invalidate()`. `report` formats the value into a line and hands it to `diagnostics::report`, so no number survives that call. Whoever reads the log gets the raw series, and any question about the series as a whole has to be answered outside the program.

That is awkward because single values say little here. One slow paint among many fast ones may be a real stutter or only a busy moment, and a mean would blur the two. The useful figures are the count, the median, a high percentile and the maximum. The median shows the usual cost, the 95th percentile shows whether slow paints are common, and the maximum shows the worst case.

The measurements have to live somewhere until the view goes away. New members in `ViewTiming` would be the obvious home, but they would mean changing the class declaration and giving it a destructor for something that only the implementation cares about. A table at file scope, keyed by the timing object, would avoid that, but it needs explicit removal of entries, and it could already be destroyed if some view outlived `main`.

Qt's ownership tree gives a simpler answer. The constructor already passes `view` to `QObject`, so a `ViewTiming` is destroyed together with its view. If the constructor creates a small `TimingSummary` object with `this` as its parent, that object is destroyed at the same moment, and its destructor is the natural place to print the totals. No cleanup code is needed, and two views never share their numbers, even if they were given the same name.

The queued call then has to reach that object. It is the only child that `ViewTiming` has, so `TimingSummary::of` takes the first entry of `children()` and casts it. The cast is safe only as long as that remains true, so the class comment states it. `findChild` would not help, because the helper has no `Q_OBJECT` macro and therefore no type of its own that Qt could search for. Adding the macro to a class in a source file would also require a generated moc include, which is too much for this.

For the percentiles I use the nearest-rank rule, with rank `(n * percent + 99) / 100` in integer arithmetic. The result is always a time that was really measured, never an interpolated one, and the same function serves 50, 95 and 100. For a single sample the rank is 1 in all three cases, so there is no index below zero. An empty list has to be caught earlier, and `reportAll` returns before sorting when it has nothing, which also keeps a view that was never painted from printing a meaningless summary.

Take a view named "files" with twenty paints, nineteen of 3.0 ms and one of 40.0 ms. Today the log gets twenty lines such as "timing: files paint 3.0 ms" and nothing more about the paints as a group. With the summary, the same twenty lines are followed, when the view is destroyed, by "timing: files summary paint: 20 measured, median 3.0 ms, 95% within 3.0 ms, slowest 40.0 ms". The ranks are 10, 19 and 20, so the outlier appears only as the slowest value. With four paints of 3, 4, 5 and 20 ms, the ranks are 2, 4 and 4, which gives a median of 4.0 ms and 20.0 ms for both other figures.

The value in the individual line and the value that is kept must be the same one. Calling `nsecsElapsed()` a second time for the summary would give a slightly later reading, so I read it once into a local constant, report it and then store it. The first paint counts as a paint like any other. It is probably slower than the rest, and that is one more reason to print the median and the percentile beside the maximum. The "first paint since start" figure stays out of the totals, since it is a single value and not a series.

Storing a value costs eight bytes and an occasional reallocation of the vector, which is acceptable in a mode meant for measuring. The paint sample is stored before the input time is read, so a reallocation could in principle fall into the input figure. The paint line is already formatted and written in that same interval, and that work should weigh more than the append.

The existing lines keep their wording and order, but the log does gain new lines that begin with "timing: NAME summary". A script that picks out "timing: NAME paint" will not confuse them with single paints, while one that accepts any line starting with "timing:" will see them, and that still has to be checked in the benchmark scripts. The totals also depend on the view really being destroyed, so a process that is killed prints none. The individual lines are still there in that case.

A test can install its own sink with `diagnostics::setSink`, watch a view with QUILLANE_TIMING set, let it paint, process events and then delete it. It should check that the summary's count equals the number of paint lines, that a view deleted without any paint gives no summary, and that a view painted without input gives only the paint summary. Exact times are not worth asserting, but the median must not exceed the 95th percentile, nor that the slowest value.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quillane::app {
 
@@ -24,6 +27,58 @@
     diagnostics::report(line);
 }
 
+// Keeps what was measured for one view and sums it up when the view is destroyed ("timing:
+// NAME summary paint: 42 measured, median 3.1 ms, 95% within 8.4 ms, slowest 18.0 ms").
+// It is the only child of its ViewTiming, which owns it; of() relies on that.
+class TimingSummary final : public QObject {
+public:
+    TimingSummary(QObject *timing, const char *name)
+        : QObject(timing)
+        , name_(name)
+    {
+    }
+
+    ~TimingSummary() override
+    {
+        reportAll("paint", paints_);
+        reportAll("input to paint", inputs_);
+    }
+
+    static TimingSummary *of(const QObject *timing)
+    {
+        return static_cast<TimingSummary *>(timing->children().constFirst());
+    }
+
+    void addPaint(qint64 ns) { paints_.push_back(ns); }
+    void addInput(qint64 ns) { inputs_.push_back(ns); }
+
+private:
+    // The smallest measured time that at least percent of the (sorted, not empty) times are
+    // within, in milliseconds.
+    static double msWithin(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    void reportAll(const char *what, std::vector<qint64> &times) const
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        char line[240];
+        std::snprintf(line, sizeof line,
+            "timing: %s summary %s: %zu measured, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms",
+            name_, what, times.size(), msWithin(times, 50), msWithin(times, 95),
+            msWithin(times, 100));
+        diagnostics::report(line);
+    }
+
+    const char *name_;
+    std::vector<qint64> paints_;
+    std::vector<qint64> inputs_;
+};
+
 } // namespace
 
 ViewTiming::ViewTiming(QAbstractItemView *view, const char *name)
@@ -31,6 +86,7 @@
     , view_(view)
     , name_(name)
 {
+    new TimingSummary(this, name); // owned by this, reports when this is destroyed
 }
 
 void ViewTiming::watch(QAbstractItemView *view, const char *name)
@@ -77,7 +133,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                report(name_, "paint", paint_.nsecsElapsed());
+                const qint64 paintNs = paint_.nsecsElapsed();
+                report(name_, "paint", paintNs);
+                TimingSummary::of(this)->addPaint(paintNs);
                 if (!painted_) {
                     painted_ = true;
                     report(name_, "first paint since start",
@@ -86,7 +144,9 @@
                             .count());
                 }
                 if (input_.isValid()) {
-                    report(name_, "input to paint", input_.nsecsElapsed());
+                    const qint64 inputNs = input_.nsecsElapsed();
+                    report(name_, "input to paint", inputNs);
+                    TimingSummary::of(this)->addInput(inputNs);
                     input_.invalidate();
                 }
             },
